When the last attempt to create a remote folder gets a lost, cut or 5xx reply, create_single_folder_for_media reports failure without checking whether that attempt created the folder, so the caller is told a folder is missing that may exist. Such a call should return the folder's id if the service has it, and otherwise the same error as today. It may hold the creation lock longer while it waits for a creation that got no reply. Also, if that wait is refused, the call must end with the failed POST's error instead of posting again, since a second POST could duplicate the folder.

The creation runs inside retry_with_backoff with 3 retries, so there are at most four attempts. A `CreationDoubt` value declared outside the lambda carries what one attempt learned into the next. An attempt that starts with doubt reads the tree through lookup_folder_in_api before it calls create_folder_request. Doubt is therefore resolved only at the start of a following attempt.

That leaves the last attempt uncovered. When the fourth POST raises doubt, no fifth attempt exists to read the tree, and the retry's result goes straight back to the caller. The same happens earlier if a doubtful failure is one that the retry declines to repeat. The code knows that the folder may exist, because `doubt` says so, and still it reports a plain failure.

A concrete case shows it. Suppose four POSTs for "Festa" each come back with status 500, the three lookups between them find nothing, and the service creates folder 71 while handling the fourth. Under the present lines `doubt` becomes settled, the lambda returns the error, the retries are spent and the caller gets an error. Under the new lines the same error comes out of the retry, but the tree is then read once more, id 71 is found, and the caller gets 71.

The second weakness is in the waiting loop. Its condition contains `deps.sleep({}, kHungCreationWait)`, so a sleep that returns false ends the loop exactly as running out of reads does. At that point `found` holds an empty optional, neither return is taken, and the lambda goes on to create_folder_request. A wait that exists to prevent a second POST is thus followed by that POST as soon as the wait is cut short.

With values: the first POST gets no reply, `doubt` is no_reply, the next attempt's first lookup finds nothing, and the sleep returns false when `read` is 0. Today a second POST goes out immediately, although the first creation may still be running. With the change, the attempt returns the error of the first POST, and the service sees one POST in total.

Both problems concern the same step, namely reading the tree after a doubtful POST, so I move that step into one function, `read_after_doubt`, which the lambda and the code after the retry both call. It keeps the present limits: one lookup for settled doubt, and up to 8 further reads, each after a 5000 ms sleep, for no_reply. Its result has to separate three outcomes: the folder is there, the folder is absent, or the wait was refused and absence proves nothing. A small struct with an optional id and a `wait_refused` flag does that, and a failed lookup stays in the error side of the expected.

The simplest alternative is to raise the retry count so that one more attempt does the reading. That does not work, because the additional attempt would also post when it finds nothing, and its own doubt would again be left open. Reading inside the lambda right after every failed POST is another option, but it would add a lookup to each failure and read before the backoff has given the service any time. A single reading after the retry has finished costs nothing in calls that succeed or recover earlier.

The reading after the retry must run only when it can tell something new. If the last attempt ended because its lookup failed, or because the wait was refused, another reading straight away is not useful. So I track `unread`, which is true only when the most recent attempt ended in a POST that itself raised doubt. To know that, each POST gets its own `raised` value starting at none, and the shared `doubt` takes it over only when it is not none. A complete 4xx therefore still leaves earlier doubt standing for the next attempt, as it does now.

For the refused wait, returning an error from the lambda is not quite enough, because the plain retry could treat it as one more repeatable failure and start another attempt. The retry module has retry_with_backoff_unless, which returns a failure unchanged and makes no further attempt once its second callable holds. That fits, with `wait_refused` as the condition. The text returned is the error of the last POST, kept in `post_error`, because that is the failure whose effect is still unknown.

If the reading after the last attempt finds nothing, fails, or has its wait refused, the caller gets the retry's own result untouched. A lookup error there would only hide the reason why the creation failed. This differs on purpose from a lookup failure between attempts, which stays an error of its own: there the question is whether another POST is safe, while here no further POST follows in any case.

The cost is time under the creation lock. When the last POST got no reply, the additional reading can add up to 40 s of waits on top of its lookups, and the guard stays held throughout. I accept this, because releasing the lock earlier would let another caller for the same folder start posting while the hung creation may still finish. For a settled doubt the cost is one lookup. The comment on the guard has to mention this last reading, since it lists what the lock covers.

Several other comments need to follow. The one at the token request says that leaving there keeps doubt from an earlier attempt, but the value passed in now belongs to a single POST, so it should say that the value stays as passed. The one about not lowering doubt needs the same wording, and the one on an unreadable 2xx should say that the caller looks before giving up as well as before posting again. The comment at the top of the file describes the shared value and only the next attempt, so it changes too. The signature of create_folder_request stays, because the header declares it.

The log message for a folder found after a doubtful attempt now has two places that need it, so it goes into `report_recovered` with the same text and fields. The lookup arguments are also needed in both places, and I gather them in `FolderPlace`, which only refers to the parameters and to `full_path`. All of these live until the function returns, so the references are safe. The lookup under the lock before the first POST stays as it is, since a failed lookup there still counts as absent.

Tests should pin down four things. When every POST answers 500 and the folder appears only with the last one, the call returns its id after four POSTs. When the folder never appears, the call returns the same error text as today. When the sleep is replaced by one that accepts the backoff but refuses the 5000 ms wait after a POST without a reply, exactly one POST arrives and its error is returned. When the last attempt ends in a failed lookup, no additional reading follows. An existing test that counts lookups across spent retries would see one more, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Creates a remote folder through a POST that is repeated only after the service has been asked
  * whether an earlier attempt took effect. The caller's target, path and media kind select a
  * creation lock, held from the first lookup until the function returns. Each failed POST reports
- * through a shared doubt value whether it may still have created the folder. While doubt stands,
- * the next attempt reads the tree before posting, so one lost reply does not turn into two folders
- * of the same name.
+ * through a doubt value whether it may still have created the folder. While doubt stands, the next
+ * attempt reads the tree before posting, so one lost reply does not turn into two folders of the
+ * same name. Doubt raised by the last attempt is followed by a reading too, so a folder that was
+ * created after all is not reported as a failure.
  */
 #include "http/folders/create.hpp"
 
@@ -28,13 +29,61 @@
 
 constexpr std::string_view kTarget = "app::http::folders::create";
 
+// The folder one call is about. Refers to the caller's arguments, which must outlive it.
+struct FolderPlace {
+  std::string_view target_id;
+  std::string_view target_type;
+  std::string_view media_type;
+  std::string_view folder_name;
+  const std::optional<std::string>& parent_path;
+  const CachedFolderId& cached;
+  const std::string& full_path;
+
+  std::expected<std::optional<std::int64_t>, std::string> lookup() const {
+    return lookup_folder_in_api(target_id, target_type, folder_name, parent_path, media_type,
+                                cached);
+  }
+};
+
+// What the tree showed after a POST of unknown effect.
+struct DoubtReading {
+  std::optional<std::int64_t> id;  // none: the folder was not there at the last read
+  bool wait_refused = false;       // the wait was cut short: the creation may still be running
+};
+
+// Reads the tree after a POST that raised `doubt`. Without any reply the creation may still be
+// running, so its folder is waited for: with 8 reads, each after a 5000 ms sleep, the waits add up
+// to 40 s on top of the first lookup. A settled doubt is read once. A found folder, a failed
+// lookup or a refused sleep ends the wait.
+std::expected<DoubtReading, std::string> read_after_doubt(const FolderPlace& place,
+                                                          CreationDoubt doubt) {
+  auto found = place.lookup();
+  const RetryDeps deps = current_retry_deps();
+  for (int read = 0; doubt == CreationDoubt::no_reply && found && !*found &&
+                     read < kHungCreationReads;
+       ++read) {
+    if (!deps.sleep({}, kHungCreationWait)) return DoubtReading{std::nullopt, true};
+    found = place.lookup();
+  }
+  if (!found) return std::unexpected(std::move(found.error()));
+  return DoubtReading{*found, false};
+}
+
+void report_recovered(const FolderPlace& place, std::int64_t id) {
+  telemetry::info(
+      kTarget,
+      "[FoldersAPI] Pasta criada por tentativa sem resposta, usando ID "
+      "existente",
+      {{"folder_name", place.folder_name}, {"existing_id", id}, {"full_path", place.full_path}});
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> create_folder_request(std::string_view endpoint,
                                                                std::string_view folder_name,
                                                                CreationDoubt& doubt) {
   // The token is asked for on each attempt, so a retry does not reuse the one from the failed
-  // POST. Leaving here keeps any doubt raised by an earlier attempt.
+  // POST. Leaving here posts nothing, so `doubt` stays as the caller passed it.
   auto token = modules::auth::get_token();
   if (!token) return std::unexpected(token.error());
   const nlohmann::ordered_json body = {{"nome", folder_name}};
@@ -57,14 +106,14 @@
     return std::unexpected(send_error_text(Method::Post, request.url, sent.error().text));
   }
   const std::string text = body_text(*sent);
-  // Doubt is not lowered to none again: a complete 4xx leaves it as it was, and a 2xx with a cut
-  // body raises it before parsing is tried.
+  // `doubt` is never set to none here: a complete 4xx leaves it as the caller passed it, and a 2xx
+  // with a cut body raises it before parsing is tried.
   if (sent->body_error || sent->status >= 500) doubt = CreationDoubt::settled;
   if (is_success(sent->status)) {
     auto created = parse_created_folder_response(text);
     if (!created) {
-      // A 2xx whose body cannot be read has probably created the folder, so the retry must look
-      // for it rather than post again.
+      // A 2xx whose body cannot be read has probably created the folder, so the caller must look
+      // for it before posting again or giving up.
       doubt = CreationDoubt::settled;
       return std::unexpected(std::move(created.error()));
     }
@@ -87,8 +136,8 @@
   const std::string full_path = parent_path && !parent_path->empty()
                                     ? *parent_path + "/" + std::string(folder_name)
                                     : std::string(folder_name);
-  // The guard must stay a named local: it covers the check, all attempts and the waits between
-  // reads.
+  // The guard must stay a named local: it covers the check, all attempts, the waits between reads
+  // and the reading that may follow the last attempt.
   const auto guard = folder_creation_guard(target_id, full_path, media_type);
 
   // Another holder may have created the folder while this call waited for the lock. A failed
@@ -110,40 +159,49 @@
   auto endpoint = build_endpoint(target_id, target_type, media_type);
   if (!endpoint) return std::unexpected(std::move(endpoint.error()));
   if (parent_id) *endpoint += "/" + std::to_string(*parent_id);
+  const FolderPlace place{target_id,   target_type, media_type, folder_name,
+                          parent_path, cached,      full_path};
   // Declared outside the lambda so that what one attempt learned reaches the next.
   CreationDoubt doubt = CreationDoubt::none;
-  return retry_with_backoff(
+  std::string post_error;     // of the last failed POST
+  bool unread = false;        // the last attempt's POST raised doubt, and no reading followed it
+  bool wait_refused = false;  // a POST without reply could not be waited for
+  auto result = retry_with_backoff_unless(
       [&]() -> std::expected<std::int64_t, std::string> {
         if (doubt != CreationDoubt::none) {
           // The lost reply may have created it: read the tree again before another POST.
-          auto found = lookup_folder_in_api(target_id, target_type, folder_name, parent_path,
-                                            media_type, cached);
-          // Without any reply the first creation may still be running: its folder is waited for.
-          const RetryDeps deps = current_retry_deps();
-          // With 8 reads, each after a 5000 ms sleep, the waits add up to 40 s on top of the first
-          // lookup. A settled doubt skips the loop, and a found folder, a failed lookup or a
-          // refused sleep ends it.
-          for (int read = 0; doubt == CreationDoubt::no_reply && found && !*found &&
-                             read < kHungCreationReads && deps.sleep({}, kHungCreationWait);
-               ++read) {
-            found = lookup_folder_in_api(target_id, target_type, folder_name, parent_path,
-                                         media_type, cached);
-          }
+          unread = false;
+          auto reading = read_after_doubt(place, doubt);
           // Unlike the check before the first POST, a failed lookup is an error here: taking it as
           // absent could create the folder twice.
-          if (!found) return std::unexpected(std::move(found.error()));
-          if (*found) {
-            telemetry::info(
-                kTarget,
-                "[FoldersAPI] Pasta criada por tentativa sem resposta, usando ID "
-                "existente",
-                {{"folder_name", folder_name}, {"existing_id", **found}, {"full_path", full_path}});
-            return **found;
+          if (!reading) return std::unexpected(std::move(reading.error()));
+          if (reading->id) {
+            report_recovered(place, *reading->id);
+            return *reading->id;
+          }
+          if (reading->wait_refused) {
+            // The earlier creation may still be running, so another POST could double the folder.
+            wait_refused = true;
+            return std::unexpected(post_error);
           }
         }
-        return create_folder_request(*endpoint, folder_name, doubt);
+        // Each POST reports its own doubt; one that raises none leaves the earlier doubt standing.
+        CreationDoubt raised = CreationDoubt::none;
+        auto created = create_folder_request(*endpoint, folder_name, raised);
+        unread = raised != CreationDoubt::none;
+        if (unread) doubt = raised;
+        if (!created) post_error = created.error();
+        return created;
       },
-      3, "create_folder");
+      [&] { return wait_refused; }, 3, "create_folder");
+  if (result || !unread) return result;
+
+  // No attempt is left to look for what the last POST may have created. When this reading does not
+  // find the folder either, the caller gets the error of the creation, not one of the lookup.
+  const auto reading = read_after_doubt(place, doubt);
+  if (!reading || !reading->id) return result;
+  report_recovered(place, *reading->id);
+  return *reading->id;
 }
 
 }  // namespace tovrel::http::folders
